The tests of the desktops pane's helpers hardly touch what the pane reads from the settings. Nothing checks the chord its recorder shows for a desktop or the state of its switch. Conflicts are checked only on a configuration just loaded, and no desktop there shares a chord with both an application and another desktop. Cover the recorder and the switch, including a position bound twice and one not bound. Also check that stale positions, the offer of default chords and conflict notes follow edits made through the settings store, because users change bindings while the pane is open.

The helpers under test fall into two groups. Some take plain values, such as a list of desktops and a list of bindings, and tables suit them well. The others take a SettingsStore: conflict, shortcut and enabled. Of these only conflict is exercised today, in a single test that writes a configuration, loads it once and never changes it.

That leaves two gaps. The chord and the switch that a row of the pane displays have no check at all, although their contract has details that are easy to break. The header promises the first binding's chord, empty without one, and the first binding's switch, on without one. A lookup that took the last binding, or that reported an unbound desktop as switched off, would pass the suite as it stands.

The second gap is about edits. The pane derives what it shows from the current bindings at every redraw, so the answers have to change as soon as the store changes. A test that loads a file and only reads from it cannot tell a live answer from one that was computed once. I therefore want checks that edit through the store's own operations and ask the helpers again.

The conflict test also promises a little more in its name than it verifies. It says the application is named first and the other desktop second. Position 1 shares its chord with Mail, and positions 2 and 3 share one with each other, but no chord there belongs to an application and two desktops at once. The precedence is never put to a choice, so an implementation that looked at desktops first would pass.

The setup is what makes further tests of this kind awkward. The conflict test builds a runtime, a file system, a folder, an encoded file, a watcher, a FileConfigStore and finally the SettingsStore, all inline. Repeating that in four more tests would bury their content. I move it into one small struct, StoredSettings, which takes the Config to start from, and the conflict test uses it as well.

A googletest fixture is the obvious alternative. However, the tests here use TEST with the suite name SpaceShortcuts, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would split the suite or force the value-only tests through a setup they do not need. Each test also starts from a different configuration, which a constructor argument expresses directly. A hand-written ConfigStore stub would be shorter still, but it would drop the real path through the file and the codec that the conflict test already relies on.

Member order matters in that struct. FileConfigStore takes the runtime by reference, so the runtime must outlive it. Members are destroyed in reverse order of declaration, so the store is declared last, after the runtime and the file system. The unique_ptr is there because the store can be built only once the file has been written in the constructor body, and because SettingsStore cannot be copied.

For the recorder I use a configuration in which position 3 is bound twice, first with the default chord and switched off, then with Control+Shift+3 and switched on. The two bindings differ in both fields, so picking the wrong one fails both checks. The expected values are the default chord and off. Position 2 has no binding and must give an empty chord and a switch that is on. The same test then switches position 1 off, removes its binding by recording an empty chord, and records a new chord. After the removal the switch must read on again, even though it was off a moment earlier.

Stale positions get a case with five desktops and bindings at 2, 7, 9 and 7 again. The helper gives 7 and 9. Storing an empty chord for 7 removes both of its bindings, as the store documents, so the answer becomes just 9. If only the first were removed, 7 would still be reported. Removing the binding of 9 leaves an empty list, and position 2 must still have its chord, which shows that the clean-up does not reach a desktop that exists.

The default chords deserve a case of their own, because the offer and its application answer slightly different questions. canOfferDefaults asks whether a position has a binding, while applyDefaultSpaceShortcuts also skips a position whose chord is in use elsewhere. Take four desktops, with Mail holding the default chord of position 2 and position 3 bound to Control+Shift+3. Applying the defaults fills 1 and 4, leaves 3 as it was and leaves 2 unbound. The offer therefore stays true. Once Mail is removed and the defaults are applied again, position 2 gets its chord and the offer turns false. I also check that position 5 gets nothing, since it lies past the count of four.

For those expectations I build the chord from SettingsStore::defaultSpaceModifiers and the digit, in a helper called defaultChord. Writing out token spellings would tie the checks to whether the store says alt or option, which is not what they are about. Chords that only have to differ from the defaults are written as literals with shift.

The new conflict case gives one chord to Mail, to position 1 and to position 3, with position 3 switched off. Both positions must then name Mail, where today's data never offers that choice. After Mail is removed, position 1 names Desktop 3 and position 3 names Desktop 1. After position 3 takes another chord, both return nullopt. One short sequence thus covers the precedence, the fallback and the disappearance of the note.

The edits are safe to check straight after each call. The store documents that a save writes and adopts the configuration and then emits its change, and SettingsStore takes the result from that signal. The folder watch probably queues events for these writes on the simulated main queue, but nothing advances the runtime, so no reload interferes. I avoid expectations on points that the documentation leaves open, such as whether a new chord on a switched-off binding keeps it switched off.

All checks in the existing conflict test keep their expected values, and only the way its store is built changes. The opening comment says that the conflict test alone reads a stored configuration, which would no longer be true, so I reword it to describe the shared starting point and mention the chord and the switch. I also include the memory header, since the struct names unique_ptr and shared_ptr itself. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests SpaceShortcuts, the helpers behind the desktops pane. They report bindings whose positions
  * lie past the live desktops, decide when to offer the default Ctrl+Alt+1–9 chords, and build
  * titles, footers and help texts. They also group desktops by display and find other bindings with
- * the same chord. Most checks are tables over SpaceManager::SpaceInfo values. The conflict test
- * reads a configuration written through ConfigCodec into a simulated file system, and loaded by a
- * SettingsStore on a FileConfigStore.
+ * the same chord, and read the chord and the switch a row shows. Many checks are tables over
+ * SpaceManager::SpaceInfo values. The tests that need settings start from a configuration written
+ * through ConfigCodec into a simulated file system and loaded by a SettingsStore on a
+ * FileConfigStore; most of them then edit it through that store and ask the helpers again.
  */
 #include "core/settings/SpaceShortcuts.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace ovrik {
 namespace {
 
@@ -29,6 +32,30 @@
     for (size_t i = 1; i <= count; ++i)
         out.push_back(Info{static_cast<long>(i), false, i == 1, {}, {}, 0});
     return out;
+}
+
+// A SettingsStore that has loaded `config` from a simulated configuration file. The store is
+// declared last, so that it is destroyed before the runtime it refers to.
+struct StoredSettings {
+    explicit StoredSettings(const Config& config) {
+        fs->createDirectories("/home/user/.config/ovrik");
+        fs->write("/home/user/.config/ovrik/config.json", *ConfigCodec::encode(config));
+        store = std::make_unique<SettingsStore>(
+            std::make_shared<FileConfigStore>(*runtime, fs,
+                                              std::make_shared<sim::SimDirectoryWatcher>(*runtime, fs)),
+            fs);
+    }
+
+    std::shared_ptr<sim::SimRuntime> runtime = std::make_shared<sim::SimRuntime>();
+    std::shared_ptr<sim::SimFileSystem> fs = std::make_shared<sim::SimFileSystem>();
+    std::unique_ptr<SettingsStore> store;
+};
+
+// The chord the defaults give to the desktop at `position`.
+Tokens defaultChord(int64_t position) {
+    Tokens chord = SettingsStore::defaultSpaceModifiers();
+    chord.push_back(std::to_string(position));
+    return chord;
 }
 
 TEST(SpaceShortcuts, StalePositions) {
@@ -60,6 +87,23 @@
     }
 }
 
+TEST(SpaceShortcuts, StalePositionsGoWithTheirBindings) {
+    Config c;
+    c.spaces = {{2, defaultChord(2), true},
+                {7, defaultChord(7), true},
+                {9, defaultChord(9), false},
+                {7, {"control", "shift", "7"}, true}};
+    const StoredSettings settings(c);
+    SettingsStore& store = *settings.store;
+    const auto stale = [&] { return SpaceShortcuts::stalePositions(desktops(5), store.config().spaces); };
+    EXPECT_EQ(stale(), (std::vector<int64_t>{7, 9}));
+    store.setSpaceShortcut({}, 7); // removes both bindings of position 7
+    EXPECT_EQ(stale(), (std::vector<int64_t>{9}));
+    store.removeSpaceBinding(9);
+    EXPECT_EQ(stale(), std::vector<int64_t>{});
+    EXPECT_EQ(SpaceShortcuts::shortcut(store, 2), defaultChord(2));
+}
+
 TEST(SpaceShortcuts, DefaultsAreOfferedWhileOneOfTheFirstNinePositionsIsFree) {
     struct Case {
         size_t live;
@@ -89,6 +133,26 @@
     EXPECT_EQ(SpaceShortcuts::defaultsButtonHelp(), "Bind Ctrl+Alt+1 through 9 to the first nine desktops");
 }
 
+TEST(SpaceShortcuts, DefaultsStayOfferedWhileAnApplicationHoldsOneOfTheirChords) {
+    Config c;
+    c.applications["Mail"] = {"org.example.mail", defaultChord(2), true};
+    c.spaces = {{3, {"control", "shift", "3"}, true}};
+    const StoredSettings settings(c);
+    SettingsStore& store = *settings.store;
+    // Position 2 stays unbound, position 3 keeps its own chord, and position 5 is past the count.
+    store.applyDefaultSpaceShortcuts(4);
+    EXPECT_EQ(SpaceShortcuts::shortcut(store, 1), defaultChord(1));
+    EXPECT_EQ(SpaceShortcuts::shortcut(store, 2), Tokens{});
+    EXPECT_EQ(SpaceShortcuts::shortcut(store, 3), (Tokens{"control", "shift", "3"}));
+    EXPECT_EQ(SpaceShortcuts::shortcut(store, 4), defaultChord(4));
+    EXPECT_EQ(SpaceShortcuts::shortcut(store, 5), Tokens{});
+    EXPECT_TRUE(SpaceShortcuts::canOfferDefaults(4, store.config().spaces));
+    store.removeApplication("Mail");
+    store.applyDefaultSpaceShortcuts(4);
+    EXPECT_EQ(SpaceShortcuts::shortcut(store, 2), defaultChord(2));
+    EXPECT_FALSE(SpaceShortcuts::canOfferDefaults(4, store.config().spaces));
+}
+
 TEST(SpaceShortcuts, Texts) {
     // An empty footer for no desktops. The sentence about creating more appears only for a single
     // desktop.
@@ -115,6 +179,30 @@
     }
     EXPECT_EQ(SpaceShortcuts::badgeHelp(2, true), "Current desktop");
     EXPECT_EQ(SpaceShortcuts::badgeHelp(2, false), "Desktop 2");
+}
+
+TEST(SpaceShortcuts, RecorderAndSwitchShowTheFirstBindingOfAPosition) {
+    Config c;
+    c.spaces = {{3, defaultChord(3), false},
+                {1, defaultChord(1), true},
+                {3, {"control", "shift", "3"}, true}};
+    const StoredSettings settings(c);
+    SettingsStore& store = *settings.store;
+    EXPECT_EQ(SpaceShortcuts::shortcut(store, 3), defaultChord(3));
+    EXPECT_FALSE(SpaceShortcuts::enabled(store, 3));
+    // Without a binding the recorder is empty and the switch is on.
+    EXPECT_EQ(SpaceShortcuts::shortcut(store, 2), Tokens{});
+    EXPECT_TRUE(SpaceShortcuts::enabled(store, 2));
+
+    store.setSpaceEnabled(false, 1);
+    EXPECT_EQ(SpaceShortcuts::shortcut(store, 1), defaultChord(1));
+    EXPECT_FALSE(SpaceShortcuts::enabled(store, 1));
+    store.setSpaceShortcut({}, 1); // the binding goes, and its switch with it
+    EXPECT_EQ(SpaceShortcuts::shortcut(store, 1), Tokens{});
+    EXPECT_TRUE(SpaceShortcuts::enabled(store, 1));
+    store.setSpaceShortcut({"control", "shift", "1"}, 1);
+    EXPECT_EQ(SpaceShortcuts::shortcut(store, 1), (Tokens{"control", "shift", "1"}));
+    EXPECT_TRUE(SpaceShortcuts::enabled(store, 1));
 }
 
 TEST(SpaceShortcuts, DesktopsAreGroupedByDisplayInOrder) {
@@ -142,9 +230,6 @@
 }
 
 TEST(SpaceShortcuts, ConflictsNameTheApplicationFirstThenTheOtherDesktop) {
-    auto runtime = std::make_shared<sim::SimRuntime>();
-    auto fs = std::make_shared<sim::SimFileSystem>();
-    fs->createDirectories("/home/user/.config/ovrik");
     Config c;
     c.applications["Mail"] = {"org.example.mail", {"control", "option", "1"}, false};
     // The chords are spelled differently on purpose. "ctrl"/"alt" match "control"/"option", and
@@ -155,10 +240,8 @@
                 {3, {"option", "control", "2"}, false},
                 {4, {}, true},
                 {5, {"nonsense"}, true}};
-    fs->write("/home/user/.config/ovrik/config.json", *ConfigCodec::encode(c));
-    SettingsStore store(std::make_shared<FileConfigStore>(
-                            *runtime, fs, std::make_shared<sim::SimDirectoryWatcher>(*runtime, fs)),
-                        fs);
+    const StoredSettings settings(c);
+    const SettingsStore& store = *settings.store;
     // The chord of position 1 equals the Mail application's, which is named by its key in
     // applications.
     EXPECT_EQ(SpaceShortcuts::conflict(store, 1), "Also used by \u201CMail\u201D.");
@@ -170,5 +253,22 @@
     EXPECT_EQ(SpaceShortcuts::conflict(store, 6), std::nullopt);
 }
 
+TEST(SpaceShortcuts, ConflictsFollowEdits) {
+    // One chord for an application and two desktops: both desktops name the application.
+    Config c;
+    c.applications["Mail"] = {"org.example.mail", defaultChord(1), true};
+    c.spaces = {{1, defaultChord(1), true}, {3, defaultChord(1), false}};
+    const StoredSettings settings(c);
+    SettingsStore& store = *settings.store;
+    EXPECT_EQ(SpaceShortcuts::conflict(store, 1), "Also used by \u201CMail\u201D.");
+    EXPECT_EQ(SpaceShortcuts::conflict(store, 3), "Also used by \u201CMail\u201D.");
+    store.removeApplication("Mail");
+    EXPECT_EQ(SpaceShortcuts::conflict(store, 1), "Also used by \u201CDesktop 3\u201D.");
+    EXPECT_EQ(SpaceShortcuts::conflict(store, 3), "Also used by \u201CDesktop 1\u201D.");
+    store.setSpaceShortcut({"control", "shift", "3"}, 3);
+    EXPECT_EQ(SpaceShortcuts::conflict(store, 1), std::nullopt);
+    EXPECT_EQ(SpaceShortcuts::conflict(store, 3), std::nullopt);
+}
+
 } // namespace
 } // namespace ovrik
